The ScheduleFormTest tables check refusals fully but hardly look at accepted forms. When a row expects acceptance, the check only confirms that no refusal comes back, so an update that stores a wrong day, month, minute or interval, or stores nothing at all, still passes that row. Accepted rows should also confirm that the record holds the chosen kind, the form's day flags and that kind's own values, with the other schedule fields left as they were. Cover all seven schedule kinds this way, including at start-up and daily. Existing refusal checks must stay as strict as they are.

The weakness is in ExpectOutcome. When want.text is null, the helper expects got to hold no value and returns at once. The record r that has just been passed to ApplyScheduleForm is never read on that path. A refusal gets three checks, namely the text, the focus and the unchanged bytes, so the refusing half of the tables is much stronger than the accepting half.

The contract of ApplyScheduleForm has two halves as well. On a refusal the record stays as it was. On acceptance the record takes the kind, the seven day flags and the fields of the chosen kind. An accepted row that looks only at the return value says nothing about the second half, although storing the schedule is the purpose of the call.

The row named "today" shows this. Its form holds day "30", month index 2 and year "1998", and kToday is 30 March 1998, so the form is accepted. Suppose ApplyScheduleForm stored the month index 2 directly instead of month 3. The call would still return no refusal, and under the present helper the row would pass. It would also pass if the function returned without writing anything.

With the new check, the same row expects kind kScheduleOnce, 9:15AM, day 30, month 3 and year 1998. A stored month of 2 then fails on the Month comparison. A record that was not written at all fails on the kind, the hour, the minute, the PM flag and the whole date, because the starting record holds a daily 3:05PM and the date 9 August 1997.

The starting record matters as much as the comparison. A new MacroRecord is filled with zeros, and the present helper starts from Scheduled(kScheduleDaily), which leaves the minute past the hour at 0. The row "hourly 0" expects exactly 0 there, so a comparison against that record could not tell a stored 0 from a field that was never written. I therefore give the starting record a value of its own in each of these fields: August, day 9, 1997, 20 minutes past, an interval of 45 and weekday 3. With 20 in the field beforehand, "hourly 0" has to see a change from 20 to 0.

The same starting record makes the other direction testable. If an hourly update also wrote the time from an empty time field, ParseTimeField would give 12:00AM, and the comparison with the expected 3:05PM would fail. The refusal rows start from this record too. Their byte comparison keeps its form, and it now also notices a refused update that resets one of these fields to zero, which the zero-filled record could hide.

For the expected result I copy the record as it was before the call and apply the changes that the contract promises. The kind and the day flags are stored for every kind, so ExpectOutcome takes both from the form. The values that belong to one kind come from the row, as a small function that sets them on the expected record. The TextOfEachKind cases already use std::function in this way, so the style is familiar and no further include is needed.

One alternative is to compare GetSched(r) with a text per row. That is short, but the text describes only the chosen kind. It would miss day flags on a weekly schedule, and it would miss an interval overwritten by a monthly update. It would also make these rows depend on the wording of the description, which is a separate concern.

Another alternative is to compare all the bytes, as the refusal path does. For acceptance I prefer the named accessors. A mismatch in an array of 5165 bytes says little about what went wrong, while a failed comparison of Month or Interval names the field itself. The price is that fields outside the schedule are not compared on acceptance, and I accept that because these tests are about the schedule. On a refusal the whole record still has to match.

A row could also expect acceptance and forget to say what is stored. Calling an empty std::function would throw, and skipping it silently would bring the old weakness back. ExpectOutcome therefore asserts that stored is set before it uses it. The check for a missing refusal becomes an assertion as well, because comparing fields after an unexpected refusal would only produce a list of follow-on failures.

The accepted rows keep their names and their inputs, and each one gains its expected values. The once rows share a helper because they all carry the 9:15AM of OnceForm. The monthly form has no time at present, so I give it "07:40AM". That differs from 3:05PM in the hour, the minute and the half of the day, which means a monthly update that forgets any of the three is caught.

The two tables cover once, hourly, monthly and every-N-minutes, which leaves at start-up, daily and weekly without a row. I want one test that takes a form with all its fields filled in, changes only the kind, and says for each of the seven kinds what the record receives. The four time fields hold four different times, 1:10AM, 2:20AM, 4:40AM and 6:50AM, so an update that reads the wrong one is visible. Such a form also shows that the values of the kinds not chosen stay out of the record.

Some of these rows deserve a closer look. At start-up has no values of its own, so its function is empty and only the kind and the day flags may change. The weekday index 5 in the form becomes 6 in the record, because the form counts from 0 and the record counts from 1, both starting on Sunday. The month index 10 becomes 11 for the same reason. The flags move from Tuesday in the starting record to Monday and Saturday, so both setting and clearing are checked. The daily row cannot prove that the kind is written, because the starting record is already daily, but the other six rows do.

No program code has to change for this. The expectations follow from the contract of ApplyScheduleForm, and as far as I can infer the function probably meets them already. If one of the new comparisons does fail, it points to a real difference between the contract and the stored record, and that should be examined before anyone relaxes the expectation.

@@ -168,14 +168,69 @@
 struct Refusal {
   const char* text;  // nullptr: accepted
   ScheduleField focus = ScheduleField::OnceDay;
+  std::function<void(MacroRecord&)> stored = nullptr;  // accepted: sets the chosen kind's fields
 };
 
+Refusal Accepted(const std::function<void(MacroRecord&)>& stored) {
+  return {nullptr, ScheduleField::OnceDay, stored};
+}
+
+void SetTime(MacroRecord& r, uint8_t hour, uint8_t minute, bool pm) {
+  r.SetHour(hour);
+  r.SetMinute(minute);
+  r.SetPm(pm);
+}
+
+// What an accepted OnceForm stores; its time is always 9:15AM.
+Refusal OnceStored(uint8_t day, uint8_t month, uint16_t year) {
+  return Accepted([=](MacroRecord& r) {
+    SetTime(r, 9, 15, false);
+    r.SetDay(day);
+    r.SetMonth(month);
+    r.SetYear(year);
+  });
+}
+
+// Daily at 3:05PM; the other kinds' fields hold values no form below stores,
+// so a field left out and a field wrongly written both show.
+MacroRecord BeforeUpdate() {
+  MacroRecord r = Scheduled(kScheduleDaily);
+  r.SetDayFlag(1, true);  // Tuesday
+  r.SetMonth(8);
+  r.SetDay(9);
+  r.SetYear(1997);
+  r.SetMinutePastHour(20);
+  r.SetInterval(45);
+  r.SetWeekday(3);
+  return r;
+}
+
+void ExpectSameSchedule(const MacroRecord& got, const MacroRecord& want) {
+  EXPECT_EQ(got.ScheduleKind(), want.ScheduleKind());
+  for (int d = 0; d < 7; ++d) EXPECT_EQ(got.DayFlag(d), want.DayFlag(d)) << d;
+  EXPECT_EQ(got.Hour(), want.Hour());
+  EXPECT_EQ(got.Minute(), want.Minute());
+  EXPECT_EQ(got.Pm(), want.Pm());
+  EXPECT_EQ(got.Month(), want.Month());
+  EXPECT_EQ(got.Day(), want.Day());
+  EXPECT_EQ(got.Year(), want.Year());
+  EXPECT_EQ(got.MinutePastHour(), want.MinutePastHour());
+  EXPECT_EQ(got.Interval(), want.Interval());
+  EXPECT_EQ(got.Weekday(), want.Weekday());
+}
+
 void ExpectOutcome(const ScheduleForm& f, const Refusal& want) {
-  MacroRecord r = Scheduled(kScheduleDaily);
+  MacroRecord r = BeforeUpdate();
   const MacroRecord before = r;
   const auto got = ApplyScheduleForm(f, kToday, r);
   if (!want.text) {
-    EXPECT_FALSE(got.has_value()) << (got ? got->text : "");
+    ASSERT_TRUE(want.stored != nullptr) << "an accepted case says what it stores";
+    ASSERT_FALSE(got.has_value()) << (got ? got->text : "");
+    MacroRecord expected = before;
+    expected.SetScheduleKind(f.kind);
+    for (int d = 0; d < 7; ++d) expected.SetDayFlag(d, f.days[d]);
+    want.stored(expected);
+    ExpectSameSchedule(r, expected);
     return;
   }
   ASSERT_TRUE(got.has_value());
@@ -191,15 +246,15 @@
     Refusal want;
   };
   const std::vector<Case> cases = {
-      {"today", OnceForm("30", 2, "1998"), {nullptr}},
-      {"later this year", OnceForm("1", 3, "1998"), {nullptr}},
-      {"next year, earlier month", OnceForm("5", 0, "1999"), {nullptr}},
+      {"today", OnceForm("30", 2, "1998"), OnceStored(30, 3, 1998)},
+      {"later this year", OnceForm("1", 3, "1998"), OnceStored(1, 4, 1998)},
+      {"next year, earlier month", OnceForm("5", 0, "1999"), OnceStored(5, 1, 1999)},
       {"day not a number", OnceForm("3x", 3, "1998"), {kInvalidDayOfMonthText, ScheduleField::OnceDay}},
       {"day empty", OnceForm(" ", 3, "1998"), {kInvalidDayOfMonthText, ScheduleField::OnceDay}},
       {"day 0", OnceForm("0", 3, "1998"), {kInvalidDayOfMonthText, ScheduleField::OnceDay}},
       {"31 April", OnceForm("31", 3, "1998"), {kInvalidDayOfMonthText, ScheduleField::OnceDay}},
       {"29 February of a common year", OnceForm("29", 1, "1999"), {kInvalidDayOfMonthText, ScheduleField::OnceDay}},
-      {"29 February of a leap year", OnceForm("29", 1, "2000"), {nullptr}},
+      {"29 February of a leap year", OnceForm("29", 1, "2000"), OnceStored(29, 2, 2000)},
       {"29 February 2100", OnceForm("29", 1, "2100"), {kInvalidDayOfMonthText, ScheduleField::OnceDay}},
       {"negative day", OnceForm("-3", 3, "1998"), {kInvalidDayOfMonthText, ScheduleField::OnceDay}},
       {"last year", OnceForm("30", 11, "1997"), {kDateElapsedText, ScheduleField::OnceYear}},
@@ -223,8 +278,15 @@
   auto monthly = [](const std::string& d) {
     ScheduleForm f;
     f.kind = kScheduleMonthly;
+    f.monthly_time = "07:40AM";
     f.monthly_day = d;
     return f;
+  };
+  auto monthly_stored = [](uint8_t day) {
+    return Accepted([day](MacroRecord& r) {
+      SetTime(r, 7, 40, false);
+      r.SetDay(day);
+    });
   };
   auto every = [](const std::string& n) {
     ScheduleForm f;
@@ -238,18 +300,18 @@
     Refusal want;
   };
   const std::vector<Case> cases = {
-      {"hourly 0", hourly("0"), {nullptr}},
-      {"hourly 59", hourly(" 59 "), {nullptr}},
+      {"hourly 0", hourly("0"), Accepted([](MacroRecord& r) { r.SetMinutePastHour(0); })},
+      {"hourly 59", hourly(" 59 "), Accepted([](MacroRecord& r) { r.SetMinutePastHour(59); })},
       {"hourly 60", hourly("60"), {kInvalidMinutesText, ScheduleField::HourlyMinutes}},
       {"hourly text", hourly("ten"), {kInvalidMinutesText, ScheduleField::HourlyMinutes}},
       {"hourly negative", hourly("-1"), {kInvalidMinutesText, ScheduleField::HourlyMinutes}},
-      {"monthly 1", monthly("1"), {nullptr}},
-      {"monthly 31", monthly("31"), {nullptr}},
+      {"monthly 1", monthly("1"), monthly_stored(1)},
+      {"monthly 31", monthly("31"), monthly_stored(31)},
       {"monthly 0", monthly("0"), {kInvalidDayOfMonthText, ScheduleField::MonthlyDay}},
       {"monthly 32", monthly("32"), {kInvalidDayOfMonthText, ScheduleField::MonthlyDay}},
       {"monthly empty", monthly(""), {kInvalidDayOfMonthText, ScheduleField::MonthlyDay}},
-      {"every 1", every("1"), {nullptr}},
-      {"every 720", every("720"), {nullptr}},
+      {"every 1", every("1"), Accepted([](MacroRecord& r) { r.SetInterval(1); })},
+      {"every 720", every("720"), Accepted([](MacroRecord& r) { r.SetInterval(720); })},
       {"every 0", every("0"), {kInvalidIntervalText, ScheduleField::Interval}},
       {"every 721", every("721"), {kInvalidIntervalText, ScheduleField::Interval}},
       {"every huge", every("99999999999999"), {kInvalidIntervalText, ScheduleField::Interval}},
@@ -258,6 +320,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectOutcome(c.form, c.want);
+  }
+}
+
+TEST(ScheduleFormTest, EachKindStoresOnlyItsOwnFieldsOfAFilledForm) {
+  ScheduleForm filled;
+  filled.once_time = "01:10AM";
+  filled.daily_time = "02:20AM";
+  filled.weekly_time = "04:40AM";
+  filled.monthly_time = "06:50AM";
+  filled.once_month = 10;  // November
+  filled.once_day = "21";
+  filled.once_year = "1999";
+  filled.hourly_minutes = "33";
+  filled.days = {true, false, false, false, false, true, false};
+  filled.weekly_weekday = 5;  // Friday
+  filled.monthly_day = "17";
+  filled.interval = "500";
+  struct Case {
+    const char* name;
+    uint16_t kind;
+    std::function<void(MacroRecord&)> stored;
+  };
+  const std::vector<Case> cases = {
+      {"at start-up", kScheduleAtStartup, [](MacroRecord&) {}},
+      {"once", kScheduleOnce,
+       [](MacroRecord& r) {
+         SetTime(r, 1, 10, false);
+         r.SetDay(21);
+         r.SetMonth(11);
+         r.SetYear(1999);
+       }},
+      {"hourly", kScheduleHourly, [](MacroRecord& r) { r.SetMinutePastHour(33); }},
+      {"daily", kScheduleDaily, [](MacroRecord& r) { SetTime(r, 2, 20, false); }},
+      {"weekly", kScheduleWeekly,
+       [](MacroRecord& r) {
+         SetTime(r, 4, 40, false);
+         r.SetWeekday(6);
+       }},
+      {"monthly", kScheduleMonthly,
+       [](MacroRecord& r) {
+         SetTime(r, 6, 50, false);
+         r.SetDay(17);
+       }},
+      {"every N minutes", kScheduleEveryMinutes, [](MacroRecord& r) { r.SetInterval(500); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScheduleForm f = filled;
+    f.kind = c.kind;
+    ExpectOutcome(f, Accepted(c.stored));
   }
 }
 
